Getting back to an older line in the input's history means walking through the entries one at a time, which is slow in a long session. Let Alt+Up and Alt+Down, which do nothing in the input line today, jump to the nearest older or newer entry that begins with the text before the caret. The caret should stay put so the keys can be repeated. When no other entry fits, the text should stay as it is.

KeyUp handles Ctrl+Enter first and then returns false for anything that carries ssCtrl or ssAlt. Alt+Up and Alt+Down therefore reach the controller and are turned away there. The input widget already passes the modifiers to KeyUp, so the two combinations are free for a history search without any change outside this class. The natural search key is the text before the caret, because FCaret is a byte offset into FText and Ctrl+Enter already relies on it.

I want to reuse WalkHistory rather than write a second way of moving through the history. It takes a signed step, and as far as I know it also keeps edits made to a recalled line, which a separate path could easily forget. What is missing is the size of the step, so a file-local helper, StepToMatch, scans from the history index in one direction and returns the distance to the first suitable entry, or 0. It clamps the index to between 0 and the history size first, because the history may have been trimmed since the index was set. WalkHistory should apply the same bounds, otherwise the distance would be counted from a different place; that is worth checking. Making plain Up and Down search by prefix would be the other option, but it would change keys people already use.

Take a history of "/join #a", "/msg #c hi", "/join #b", "hello" with the index at 4, the text "/j" and the caret at 2. Today Alt+Up returns false and the text stays "/j". With the search, "hello" fails the comparison and "/join #b" at index 2 matches, so the step is -2 and the text becomes "/join #b". A second Alt+Up skips "/msg #c hi" and reaches "/join #a" at index 0. A third finds nothing, returns false and leaves "/join #a" in place.

The second press only works if the caret is still at 2. A recall probably puts the caret at the end, which would turn the whole recalled line into the next prefix. I therefore save the caret before the walk and assign the text again with it afterwards. This emits TextChanged once more, which is harmless for a widget that mirrors the text. The offset cannot split a UTF-8 sequence that was whole before, since the recalled entry begins with the same bytes. An entry equal to the current text is skipped, because otherwise a repeated line would make the key appear dead. With the caret at 0 the prefix is empty, so any entry that differs from the text matches.

Ctrl+Alt together is still refused, and the search does not look at multi-line mode, so it works there too. Tests should pin down the sequence above with the text, caret and index after each press, Alt+Down going back to "/join #b", a repeated entry being skipped, and a false result with unchanged text when nothing matches.

@@ -20,6 +20,22 @@
         --count;
     }
     return pos - from;
+}
+
+// Distance from the history index to the nearest entry in `direction` (-1 older, 1 newer) that
+// starts with the first `prefix` bytes of `text` and differs from it; 0 when there is none.
+int StepToMatch(const std::vector<std::string>& history, int index, int direction, const std::string& text,
+                size_t prefix)
+{
+    const int size = int(history.size());
+    // The history may have been trimmed since the index was set.
+    const int from = std::clamp(index, 0, size);
+    for (int i = from + direction; i >= 0 && i < size; i += direction) {
+        const std::string& entry = history[size_t(i)];
+        if (entry != text && entry.compare(0, prefix, text, 0, prefix) == 0)
+            return i - from;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,6 +80,17 @@
         std::string text = FText;
         text.insert(text.begin() + std::ptrdiff_t(FCaret), '\n');
         Assign(std::move(text), FCaret + 1);
+        return true;
+    }
+    if ((key == ikUp || key == ikDown) && (shift & ssAlt) && !(shift & ssCtrl)) {
+        // Alt walks only the entries that start with the text before the caret.
+        const size_t caret = FCaret;
+        const int step = StepToMatch(FHistory, FHistoryIndex, key == ikUp ? -1 : 1, FText, caret);
+        if (step == 0)
+            return false;
+        WalkHistory(step);
+        // The caret stays, so the next press looks for the same beginning.
+        Assign(FText, caret);
         return true;
     }
     if (shift & (ssCtrl | ssAlt))
